The free-stock check of a bundle refuses some bundles whose components exactly use up the free stock. Quantities with decimals are binary doubles, so components of 0.1 and 0.2 against 0.3 in stock add up to slightly more than 0.3, and the operator is told that there is not enough stock. A total that equals the free stock in decimal terms should pass, also for very large stock figures. A shortage below a millionth of a stock unit, or within rounding error on very large figures, need not count. Larger shortages must still refuse with the same message.

With free_stock set, the check compares the running total of a product with stock.qty_in_stock less stock.allocated_qty less the result of free_stock_deduction, and it refuses with bnot_enough_stock when the total is greater. The comment above the comparison says that a total equal to the free stock passes. That holds for whole quantities, but it does not always hold for quantities with decimals. Most decimal fractions have no exact double, so both the sum and the subtraction can end a few bits away from the decimal result.

Two inputs show it. Components of 0.1 and 0.2 against 0.3 in stock, with nothing allocated or deducted, give a total of 0.30000000000000004. That is greater than 0.3, so the present comparison refuses. A single component of 0.1 against 1.0 in stock with 0.9 allocated fails too, because 1.0 - 0.9 is 0.09999999999999998. The second case involves no adding of lines at all, so correcting only the running total would not be enough. The comparison itself has to allow for the error.

I put the comparison into a small function, exceeds_free_stock, which takes the total and the three stock figures and asks whether the shortage is larger than a tolerance. In the first example the shortage is about 5.6e-17, and in the second it is about 2.8e-17. Both are far below the tolerance of 1e-6, so both bundles pass. A total of 0.31 against 0.3 leaves a shortage of 0.01 and still refuses. The whole-number example in the comment, 6 against 5 free, also still refuses.

Rounding the total to a fixed number of decimals as each line is added looks simpler, but it introduces errors of its own. Three components of two thirds each, rounded to six decimals at every step, give 0.666667, then 1.333334, then 2.000001, which would refuse against a stock of 2. Quantities like that can probably arise from unit conversion. I therefore keep the total as the plain sum and say so in the comment above add, so that nobody later adds rounding there. The tolerance is then applied once, at the point of the decision.

A fixed tolerance alone does not cover very large figures. Near 1e10 neighbouring doubles are about 1.9e-6 apart, so a single rounding step can exceed 1e-6. For that reason the tolerance is the larger of 1e-6 and 1e-14 times the largest stock figure, and the second part takes over above 1e8. I base it on the stock figures and not on the free quantity, because a small free quantity can be the difference of two large numbers and still carry their error. The total stays out of the scale, so asking for more never makes the check more lenient.

A purely relative tolerance would be too strict at the other end. A stock figure that has been through many receipts and issues can probably carry an error left over from when it was larger, and a share of the small remaining figure may not cover that. The fixed 1e-6 does. The price is that a real shortage below a millionth of a stock unit now passes. I expect no quantity to be kept that finely, but the number of decimals allowed on quantities still has to be checked.

The effect on callers is narrow. The despatch entry checks and the whole-order despatch both pass 0 for free_stock, so the condition stops before the comparison and they get what they get today. The reason key and the component named in the refusal are also the same as before.

Tests should pin the boundary from both sides with free_stock set. The 0.1 and 0.2 case against 0.3 should return 0, and so should 0.1 against 1.0 with 0.9 allocated. Raising one component so that the total is 0.301 against 0.3 should return 1, which shows that the tolerance does not hide a shortage of a thousandth. The whole-number cases, a total equal to the free stock and a total one above it, should keep their results of 0 and 1.

@@ -2,6 +2,8 @@
 // its components despatch.
 #include "src/discounts/bundles/bundle_despatch_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,25 @@
 static_assert(offsetof(check_row, despatched) == 24);
 
 constexpr int check_key_length = 22;
+
+// The shortage in stock units that still counts as none. Quantities with decimals are rarely exact
+// as doubles, so a total and a free stock that are equal in decimals can differ in their last bits.
+constexpr double quantity_tolerance = 1e-6;
+// The same as a share of the largest stock figure. It takes over above 1e8, where the rounding of
+// the figures themselves comes near the fixed tolerance.
+constexpr double rounding_share = 1e-14;
+
+// Whether a despatched total is more than the stock that is neither allocated nor deducted, by more
+// than rounding explains. With 0.3 in stock, 0.1 and 0.2 add up to 0.30000000000000004 and do not
+// exceed it, while 0.31 does.
+bool exceeds_free_stock(double total, double in_stock, double allocated, double deduction) {
+  const double shortage = total - (in_stock - allocated - deduction);
+  // The scale comes from the figures subtracted, not from their difference: a small free stock
+  // between two large figures still carries the rounding of the large ones. The total is left out,
+  // so that a larger despatch is never judged more leniently.
+  const double largest = std::max({std::fabs(in_stock), std::fabs(allocated), std::fabs(deduction)});
+  return shortage > std::max(quantity_tolerance, largest * rounding_share);
+}
 
 std::string table_path(const char* directory_key, const char* file) {
   return (std::filesystem::path(system_directory(directory_key)) / file).string();
@@ -119,7 +140,8 @@
   }
 
   // Adds the despatched quantity to the product's total; -1 total kept,
-  // 0 a check-table failure.
+  // 0 a check-table failure. The total is the plain sum, not rounded: rounding it at every line
+  // would add an error per line, and exceeds_free_stock allows for the inexact last digits.
   int add(const std::string& key, double quantity, double& total) {
     check_row row{};
     char buffer[121];
@@ -200,9 +222,11 @@
     if (!check.add(component_key, line.qty_despatched, total)) return check.refuse("btemp_file_error", bundle_name);
     // The running total is compared, not the single line. With 10 in stock, 3 allocated and a
     // deduction of 2, 5 are free: two lines of 3 would each pass alone, but the second brings the
-    // total to 6 and refuses. A total equal to the free stock passes.
+    // total to 6 and refuses. A total equal to the free stock passes, also when the two differ only
+    // by the rounding of their decimals.
     if (free_stock &&
-        total > stock.qty_in_stock - stock.allocated_qty - free_stock_deduction(ext.proj_res_qty, ext.reserved_qty))
+        exceeds_free_stock(total, stock.qty_in_stock, stock.allocated_qty,
+                           free_stock_deduction(ext.proj_res_qty, ext.reserved_qty)))
       return check.refuse("bnot_enough_stock", component);
   }
   check.close();
